The wrapping tests check each text only at hand-picked widths, and some documented promises of `wrap_text` go untested. The rows do not ask for a breakable hyphen that stays inside a line, a later line that keeps its own indent, or empty text. They also do not check that text which is already filled comes back unchanged at the same width. Please cover these cases, and check greedy filling of one mixed text at every width from one column up to its full width, so that an off-by-one error at a boundary cannot slip through.

The table test calls `wrap_text` once per row and compares the result with a fixed string. That is easy to read, but each row only proves one width. Mistakes in a greedy filler tend to sit at the boundary, where a line fills exactly or misses by one column, and a row catches them only if somebody picked that width. The contract in the header is wider than that: lines hold at most `width` columns, a line takes as many words as fit, each line is filled on its own, and a line that fits is returned unchanged.

The hyphen rows show the gap well. `x-y-z` is wrapped at 2, which gives `x-`, `y-` and `z`, so every piece gets its own line. `loudness-range` and `20-30` are also split at their hyphen. An implementation that always broke at a permitted hyphen as soon as a line was too long would still satisfy these rows. At width 4 the greedy result is `x-y-` and then `z`, and at width 3 it is `x-` and then `y-z`. With both rows in place, two pieces must share a line whenever they fit.

I also want `from 20-30 dB` at 7 next to the present row at 8. At 8, `from 20-` fills the line exactly. At 7 it no longer fits, so `from` stands alone, `20-30` follows whole, and `dB` goes to a third line because `20-30 dB` needs 8 columns. This pins that the kept hyphen counts towards the width, which an implementation could easily forget when it measures a piece.

The last rows of the table deal with display columns. Two pairs of ideographs with a space between them take 9 columns, and the present row asks for 8, which forces a break. The same text at 9 should come back untouched. I put it with the other cases of lines that fit: empty text, and a line of exactly 10 columns with double and trailing spaces. A later line with an indent belongs here too, because it must be filled on its own and keep its two leading spaces, even though its tail `four` moves down.

A second check inside the loop costs almost nothing and applies to every row: wrapping `row.expected` again at `row.width` must return it unchanged. This follows from the contract, since each line of a correct result either fits or is a single piece that cannot be broken. For example, `averyverylongword` is wider than 8 but stays whole, so its row is stable as well. I feed in `row.expected` rather than the first result, so that a failure of the first check does not blur the second one.

For the sweep over widths I could write out the expected string for each width, but that would be a long table nobody reviews. Instead I check three properties that together determine the result for text with single spaces and no hyphens. A line may exceed the width only if it holds no space. The first word of a line must not have fitted on the line before it. Joining the lines with spaces must restore the text. Leaving hyphens out keeps the join unambiguous, because a break after a hyphen drops no space; the rows cover hyphens instead.

The text mixes a one-letter word, wide ideographs, a word of 17 columns and accented letters, and it takes 37 columns in total. At width 7 the lines are `a short`, the ideographs, `averyverylongword`, and `at` with the accented word, which takes 6 columns although it is 8 bytes long. At width 37 the text fits and stays on one line. The loop starts at 1, because the contract says nothing specific about a width of zero and I do not want to invent a rule for it here.

The sweep needs the result as separate lines, so a small local helper splits at line ends and keeps empty lines, including one after a final line end. It stays in the anonymous namespace and uses only `std::string` and `std::vector`, which are already included. The failure messages print the width, and the line where one is involved, since without them a failure in the loop would be hard to place. No existing expectation changes.

@@ -7,6 +7,19 @@
 
 namespace gainscout {
 namespace {
+
+// The lines of a text without their line ends; an empty text is one empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
 
 TEST(Wrapping, FillsGreedilyLineByLine) {
   struct Row {
@@ -29,7 +42,10 @@
       // Breaks after a hyphen between two letters or digits, the hyphen kept in front.
       {"loudness-range target", 12, "loudness-\nrange target"},
       {"from 20-30 dB", 8, "from 20-\n30 dB"},
+      {"from 20-30 dB", 7, "from\n20-30\ndB"},  // the hyphen counts too
       {"x-y-z", 2, "x-\ny-\nz"},
+      {"x-y-z", 3, "x-\ny-z"},
+      {"x-y-z", 4, "x-y-\nz"},
       {"Zo\xC3\xAB-Anne", 5, "Zo\xC3\xAB-\nAnne"},
       {"Zoe\xCC\x88-Anne", 5, "Zoe\xCC\x88-\nAnne"},    // a mark counts with its letter
       {"\xCE\xB1-\xCE\xB2", 2, "\xCE\xB1-\n\xCE\xB2"},  // Greek letters
@@ -46,10 +62,20 @@
       {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 7, "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9"},
       {"\xE6\x97\xA5\xE6\x9C\xAC \xE6\x97\xA5\xE6\x9C\xAC", 8,
        "\xE6\x97\xA5\xE6\x9C\xAC\n\xE6\x97\xA5\xE6\x9C\xAC"},
+      // A line that fits is returned unchanged, with all its spaces.
+      {"\xE6\x97\xA5\xE6\x9C\xAC \xE6\x97\xA5\xE6\x9C\xAC", 9,
+       "\xE6\x97\xA5\xE6\x9C\xAC \xE6\x97\xA5\xE6\x9C\xAC"},
+      {"one  two  ", 10, "one  two  "},
+      {"", 5, ""},
+      // A later line keeps its own indent.
+      {"one two\n  three four", 8, "one two\n  three\nfour"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(wrap_text(row.text, row.width), row.expected)
         << "text: " << row.text << " width: " << row.width;
+    // Text that is already filled stays as it is.
+    EXPECT_EQ(wrap_text(row.expected, row.width), row.expected)
+        << "filled text: " << row.expected << " width: " << row.width;
   }
 }
 
@@ -67,5 +93,27 @@
   EXPECT_EQ(display_width("\xF0\x9F\x98\x80!"), 3u);         // an emoji is two
 }
 
+TEST(Wrapping, FillsGreedilyAtEveryWidth) {
+  // Single spaces and no hyphens, so every break stands for exactly one space.
+  const std::string text =
+      "a short \xE6\x97\xA5\xE6\x9C\xAC averyverylongword at \xC3\xA9t\xC3\xA9";
+  for (std::size_t width = 1; width <= display_width(text); ++width) {
+    const std::vector<std::string> lines = split_lines(wrap_text(text, width));
+    std::string joined = lines[0];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t space = lines[i].find(' ');
+      // Only a single word may be too long.
+      EXPECT_TRUE(display_width(lines[i]) <= width || space == std::string::npos)
+          << "width: " << width << " line: " << lines[i];
+      if (i == 0) continue;
+      // The first word of a line did not fit on the line before.
+      EXPECT_GT(display_width(lines[i - 1]) + 1 + display_width(lines[i].substr(0, space)), width)
+          << "width: " << width << " line: " << lines[i];
+      joined += " " + lines[i];
+    }
+    EXPECT_EQ(joined, text) << "width: " << width;
+  }
+}
+
 }  // namespace
 }  // namespace gainscout
